In `GlassLook::BuildMeshes`, the glow quad and the light pool are set up by two nearly identical runs of code: the same disc, the same fade to the rim, the same shader and blend settings. A change to the soft look has to be made twice, and the two can drift apart unnoticed. Describe that look once, and keep both layers exactly as they are now.

`BuildMeshes` creates `glow_` and `lightMR_` one after the other, with the same steps each time. It makes a white 48-segment `engine::Mesh::Disc`, sets each vertex's alpha to `1 - r` clamped to between 0 and 1, selects the `Glow` shader and `Additive` blending, and sets `enabled` to false. The only differences are the child's name, the radius and the sorting order: "GlowQuad" with `glowRadius` at 0, and "GlassLight" with `lightRadius` at -1. The radius appears twice in each run, once to size the disc and once to normalise the distance. Copying the code for a third layer and changing only one of those two uses would therefore give a wrong fade without any compile error.

I want a local lambda, `makeSoftDisc`, next to the existing `make` lambda, taking the name, the radius and the order. It calls `make` for the child, so the way children are created stays in one place, and the existing comment about the last argument being the sorting order holds for both lambdas. A free function would also work, but it would need the parent object passed in and would leave `make` with the body as its only user. Sharing only the fade loop would be a smaller step, but the shader, the blend mode and the hidden start would still be written twice.

The result should be the same for both layers. With the default `glowRadius` of 0.6, a vertex 0.3 from the centre has r = 0.5 and alpha 0.5, and a rim vertex at 0.6 has r of about 1 and alpha of about 0. With the default `lightRadius` of 1.6, a distance of 0.8 likewise gives alpha 0.5. The present loops and the shared one compute these values with the same expression, so I keep the `std::sqrt` form instead of switching to `std::hypot`, which could round differently.

Order matters in two ways. The glow must still be created before the light, after the body and the edge, so that the children keep their sibling order. Inside the lambda, the fade must still run on the renderer's own `mesh` after the child has been created, as it does today, so nothing depends on how `AddMeshChild` treats incoming vertex colours. A radius of 0 still divides by zero, exactly as it does now. I leave that alone, because handling it would be a change of behaviour and this is only a removal of duplication.

No declaration in the header has to change, since the lambda is local and both members keep their types. A useful test would read `GlowQuad()` and `LightPool()` on a freshly built glass. It would check that both use the `Glow` shader with additive blending, that their sorting orders are 0 and -1, and that alpha falls to about 0 at each disc's own radius. Checking the two radii separately matters most, because passing the wrong radius is the likeliest mistake here.

@@ -179,6 +179,18 @@
     // The last argument is the sorting order, which stacks the layers: light pool -1, glow 0, body
     // 1, edge 2.
     auto make = [&](const char* name, engine::Mesh mesh, int order) { return &AddMeshChild(Owner(), name, std::move(mesh), order); };
+    // A white disc for additive light, hidden until there is light to show.
+    auto makeSoftDisc = [&](const char* name, float radius, int order) {
+        MeshRenderer* disc = make(name, engine::Mesh::Disc(radius, 48, engine::Color::White()), order);
+        for (engine::Vertex& v : disc->mesh.vertices) {  // soft edge: full in the middle, clear at the rim
+            float r = std::sqrt(v.position.x * v.position.x + v.position.y * v.position.y) / radius;
+            v.color.a = std::clamp(1 - r, 0.0f, 1.0f);
+        }
+        disc->material.shader = engine::MaterialShader::Glow;
+        disc->material.blend = engine::BlendMode::Additive;
+        disc->enabled = false;
+        return disc;
+    };
     body_ = make("GlassBody", std::move(face), 1);
     engine::SceneObject& edgeObj = engine::SceneObject::Create("GlassEdge", &Owner());
     (void)edgeObj.SetParent(&Owner(), false);  // a new child: never refused
@@ -187,23 +199,9 @@
     edge_->closed = true;
     edge_->widthPixels = edgeWidthPixels;
     edge_->sortingOrder = 2;
-    glow_ = make("GlowQuad", engine::Mesh::Disc(glowRadius, 48, engine::Color::White()), 0);
-    for (engine::Vertex& v : glow_->mesh.vertices) {  // soft edge: full in the middle, clear at the rim
-        float r = std::sqrt(v.position.x * v.position.x + v.position.y * v.position.y) / glowRadius;
-        v.color.a = std::clamp(1 - r, 0.0f, 1.0f);
-    }
-    glow_->material.shader = engine::MaterialShader::Glow;
-    glow_->material.blend = engine::BlendMode::Additive;
-    glow_->enabled = false;
+    glow_ = makeSoftDisc("GlowQuad", glowRadius, 0);
     // The scene light: a wide soft pool of the glass's colour on the board around it.
-    lightMR_ = make("GlassLight", engine::Mesh::Disc(lightRadius, 48, engine::Color::White()), -1);
-    for (engine::Vertex& v : lightMR_->mesh.vertices) {
-        float r = std::sqrt(v.position.x * v.position.x + v.position.y * v.position.y) / lightRadius;
-        v.color.a = std::clamp(1 - r, 0.0f, 1.0f);
-    }
-    lightMR_->material.shader = engine::MaterialShader::Glow;
-    lightMR_->material.blend = engine::BlendMode::Additive;
-    lightMR_->enabled = false;
+    lightMR_ = makeSoftDisc("GlassLight", lightRadius, -1);
     // A mirror's colours are set here once; `LateUpdate` returns early for mirrors and does not
     // tint them.
     if (glass_->IsMirror) {
